In the fixup table tests, a position that has no entry is reported as a delta of -1. The relocation test then uses that number as if bytes had been removed. Its check of relocations against function symbols also looks only at the sum, so a removal booked on the wrong side passes. A missing entry should fail as missing, and both sides should be checked separately.

deltaOf searches the entries for a target and kind, and it returns -1 when nothing matches. FixupEntry::delta is a signed int32_t, so -1 is an ordinary value of the same type, and only the comment marks it as special. Where the result is compared directly with 0 or 6, a missing entry still fails, although the output shows -1 and does not say that the entry is absent. The loop over checks is worse, because it subtracts the result from the symbol's value and from the addend without looking at it first.

Take toG, whose place is 0x44. The loop expects value plus addend to be 0x3E, which means that the two deltas must add up to 6. If the addend entry were missing while the value delta was 6, the present lines would compute 0x3F and complain about a wrong place, when the real fault is an absent entry. If the value delta were wrongly 7 in the same situation, the -1 would cancel the error and the check would pass. With the new lines, both situations stop at the assertion that the addend entry exists.

The sum has a second blind spot. For toG, a value delta of 0 with an addend delta of 6 also gives 0x3E, yet g itself would stay where it was while its code moves. So I state the split per case: 6 and 0 for toG, 0 and 6 for intoF. The comment already says that the removal must not be counted twice, and the split adds which side has to count it. This rests on g starting behind the removed bytes and f starting before them, which the expected places suggest and which I still have to check against the symbols' values. The sum check stays, since it states the property that matters to whoever reads the relocation.

I make deltaOf return std::optional<int32_t> and build it on entryOf, which already expresses absence as nullptr, so the search exists once. Calling entryOf directly in the loop would also work, but it would leave the misleading -1 in place for the next calculation. Recording a failure inside deltaOf would point at the helper's line and not at the check that asked. An optional compares directly with an integer, and an empty one is unequal to any number, so comparisons such as the one for data against 6 can stay as they are. The program already needs C++20 for the defaulted comparison in Address, so std::optional only needs its header.

In the loop I assert that both deltas are present before dereferencing them, because reading an empty optional would be undefined behaviour. The entries should exist today: movesWithCode promises a value entry for functions, and a missing entry beside a delta of 0 or 6 cannot give the sum of 6 that the loop already demands. Each message carries the symbol's value, so a failure tells the two cases apart.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pa/FixupTable.h"
 #include "pa/PAException.h"
@@ -34,16 +36,17 @@
   }
 };
 
-int32_t deltaOf(const pa::FixupTable &table, const void *target, uint32_t kind) {
-  for (auto &[key, e] : table.entries())
-    if (e.target == target && e.kind == kind) return e.delta;
-  return -1;  // no such entry
-}
-
 const pa::FixupEntry *entryOf(const pa::FixupTable &table, const void *target, uint32_t kind) {
   for (auto &[key, e] : table.entries())
     if (e.target == target && e.kind == kind) return &e;
   return nullptr;
+}
+
+// Empty when there is no such entry, which is not the same as a delta of 0.
+std::optional<int32_t> deltaOf(const pa::FixupTable &table, const void *target, uint32_t kind) {
+  const pa::FixupEntry *e = entryOf(table, target, kind);
+  if (!e) return std::nullopt;
+  return e->delta;
 }
 
 TEST(PaFixupTable, SymbolsMoveWithTheCode) {
@@ -99,15 +102,24 @@
   EXPECT_EQ(entryOf(table, data, pa::fixupRelocOffset), nullptr);
   EXPECT_EQ(deltaOf(table, data, pa::fixupRelocAddend), 6);
   // against function symbols: the new value plus the new addend is the
-  // moved place, never the removal counted twice
+  // moved place, never the removal counted twice; a function behind the
+  // occurrence takes it in its value, a function around it in the addend
   struct Check {
     pa::Relocation *r;
     pa::Symbol *s;
     uint32_t place;  // section offset the relocation designates, as read
-  } checks[] = {{toG, g, 0x44}, {intoF, f, 0x20}};
+    int32_t valueDelta;
+    int32_t addendDelta;
+  } checks[] = {{toG, g, 0x44, 6, 0}, {intoF, f, 0x20, 0, 6}};
   for (const Check &c : checks) {
-    int32_t value = static_cast<int32_t>(c.s->value) - deltaOf(table, c.s, pa::fixupSymbolValue);
-    int32_t addend = c.r->addend() - deltaOf(table, c.r, pa::fixupRelocAddend);
+    const std::optional<int32_t> valueDelta = deltaOf(table, c.s, pa::fixupSymbolValue);
+    const std::optional<int32_t> addendDelta = deltaOf(table, c.r, pa::fixupRelocAddend);
+    ASSERT_TRUE(valueDelta.has_value()) << c.s->value;
+    ASSERT_TRUE(addendDelta.has_value()) << c.s->value;
+    EXPECT_EQ(*valueDelta, c.valueDelta) << c.s->value;
+    EXPECT_EQ(*addendDelta, c.addendDelta) << c.s->value;
+    int32_t value = static_cast<int32_t>(c.s->value) - *valueDelta;
+    int32_t addend = c.r->addend() - *addendDelta;
     EXPECT_EQ(value + addend, static_cast<int32_t>(c.place - 6)) << c.s->value;
   }
 }
